When the parallel rows technique test fails, the output is hard to act on. In the table of row pairs, the presolve log accompanies the return code and error text checks, but not a mismatch in removal marks, types or sides. The tests without recording and with named rows say little about the state left behind. A failure in these three tests should show the rows, pair counts, implied equality records and error record, with absent sides readable, plus the log where it is captured. Table cases that succeed should also fail if an inconsistent-bounds message is printed.

The table test compares many results of one call to `presolveParallelRows`, but it attaches the captured log only to the first of them, the return code, and to the search for the error text. The next checks compare `app_cPresolveRemoved` and `app_cPresolveType` with nothing streamed. If one of them fails while the return code is right, the log that would explain the decision is already in `out`, yet it is not printed.

The test with `recordOps` set to 0 has a similar gap. Suppose the technique left both rows alone there: the type check would report 0 and 0 against the expected 14 and 13, and nothing would say what the sides or the pair counts were. In the test with named rows, a wrong return code is reported as a bare number, although the log is captured, and a wrong `errIndex` is also printed alone.

The sides add a problem of their own. An absent side is `DBL_MAX`, so a printed side is a huge number of about 1.8e+308 where the tables say `kInf`. I want a text that uses the word from the tables. `sideText` therefore gives `kInf` for `DBL_MAX`, `-kInf` for its negative, and the number otherwise. Finite sides get 17 significant digits, because the sides are compared exactly and a shorter form could show two different doubles as the same text. With that precision 8 still prints as `8`, while 0.1 prints as `0.10000000000000001`, which is ugly but honest.

`stateText` then gathers what the technique leaves behind: one line per row with its removal mark, type and both sides, the two pair counters, each implied equality record with its fields, the top of the operation stack and the error record. For a row at 4 on the upper side only, with no removal and type 0, the line reads `c[0]: removed 0, type 0, sides -kInf to 4`. It reads the arrays through `asVector` and the records through `recordCount` and `recordAt`, which the presolve headers and fixture already provide, so no other file has to change.

The obvious alternative is to stream the text into each assertion. That repeats the same suffix many times, and the next check somebody adds would probably lack it again. The tests already use `SCOPED_TRACE` for the case name, and a second trace in the same scope covers whatever follows, including an `ASSERT_EQ` that leaves the test. So I use a trace rather than a suffix.

The order matters here. `SCOPED_TRACE` evaluates its message where it stands, so a trace placed before the call would describe the state before the technique and an empty log. I therefore store the return code in `rc` first, build the trace second, and check `rc` third. The check on the return code is then covered as well. The failure message names `rc` instead of the call expression, but the call stands just above it.

With the log in the trace, the `<< out.text()` on the two searches for error text would print it twice. I drop those suffixes; the conditions themselves stay exactly as they are, and the log still accompanies a failure. The test without recording captures no output today, and I leave it so. Its trace carries the state alone, which answers the question that test asks: whether the rows are merged while no record and no stack entry appear. Turning on debug output there would alter the run that the test exercises, for little gain.

There is also a one-sided check on the messages. In the table, a case with return code -204 must print the inconsistency lines, but a case with return code 0 may print them and still pass. If the technique reported contradicting rows and then returned 0, the user would get a false error line and this test would not notice. An `else` branch now expects the text `Inconsistent bounds between` to be absent. I match this fragment rather than the word `ERROR`, since it belongs to the pair message alone and does not depend on what else the log says at debug level 2.

I keep the new expectation to the printed text. It would be tempting to require a cleared error record for return code 0 too, but that rests on how a fresh `PresolveData` is initialised, which still has to be checked. The error component, index and code appear in the trace in any case, so an odd value can be seen when something else fails.

The helpers need `std::ostringstream`, hence the `<sstream>` include. They only read the context and the presolve data, so building the trace for a passing case has no effect on the checks that come after it. The cost is a few short strings per case. When I try this out, I should break one expected side on purpose and confirm that the failure shows the row lines with `kInf` and the log beneath them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,41 @@
 using I = std::vector<int32_t>;
 // DBL_MAX stands for a side that is absent, so a row given as {-kInf, 4} has an upper side alone.
 const double kInf = DBL_MAX;
+
+// One side of a row as the tables write it. The sides are compared exactly, so a finite one is
+// printed with the 17 digits that tell any two doubles apart.
+std::string sideText(double side) {
+  if (side >= kInf) return "kInf";
+  if (side <= -kInf) return "-kInf";
+  std::ostringstream text;
+  text.precision(17);
+  text << side;
+  return text.str();
+}
+
+// What the technique left behind, for the trace of a failed check: the rows, the pair counts, the
+// implied equality records, the top of the operation stack and the error record.
+std::string stateText(const ZV_context *zc, const PresolveData *pd) {
+  const I removed = asVector(zc->app_cPresolveRemoved, zc->app_m);
+  const I types = asVector(zc->app_cPresolveType, zc->app_m);
+  const V lo = asVector(zc->app_cLoPresolve, zc->app_m);
+  const V up = asVector(zc->app_cUpPresolve, zc->app_m);
+  std::ostringstream text;
+  text << "state after the technique:\n";
+  for (size_t i = 0; i < removed.size(); ++i) {
+    text << "  c[" << i << "]: removed " << removed[i] << ", type " << types[i] << ", sides " << sideText(lo[i])
+         << " to " << sideText(up[i]) << "\n";
+  }
+  text << "  parallelIneqPairs " << pd->parallelIneqPairs << ", ineqEqPairs " << pd->ineqEqPairs << "\n";
+  for (int32_t k = 0; k < recordCount(pd, RECORDS_IMPLIED_EQUALITY); ++k) {
+    const ImpliedEquality &r = recordAt<ImpliedEquality>(pd, RECORDS_IMPLIED_EQUALITY, k);
+    text << "  implied equality " << k << ": dropped " << r.dropped << ", kept " << r.kept << ", side " << r.side
+         << ", sameSign " << r.sameSign << ", scale " << sideText(r.scale) << "\n";
+  }
+  text << "  stack top " << pd->opStack->top << ", error component " << pd->errComponent << ", index "
+       << pd->errIndex << ", code " << pd->errCode << "\n";
+  return text.str();
+}
 
 // One pair of rows and the state the technique must leave behind. Both rows are compared even when
 // one of them goes, because a removed row keeps its entries in the working arrays.
@@ -95,7 +131,10 @@
     // the mark and must find nothing.
     if (c.removedVar >= 0) zc->app_xPresolveRemoved[c.removedVar] = 1;
     zvtest::OutputCapture out(zc);
-    EXPECT_EQ(presolveParallelRows(zc, pd), c.rc) << out.text();
+    const int rc = presolveParallelRows(zc, pd);
+    // Taken after the call, so that a failure of any check below shows the final state and the log.
+    SCOPED_TRACE(stateText(zc, pd) + out.text());
+    EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(asVector(zc->app_cPresolveRemoved, 2), c.removed);
     EXPECT_EQ(asVector(zc->app_cPresolveType, 2), c.types);
     // Exact comparison works because each side that changes is dropped to infinity or scaled by 2
@@ -124,10 +163,12 @@
       // directly.
       EXPECT_NE(out.text().find("ERROR: Inconsistent constraint bounds deduced from presolve.\n"
                                 "       Inconsistent bounds between c[0] and c[1]\n"),
-                std::string::npos)
-          << out.text();
+                std::string::npos);
       EXPECT_EQ(pd->errComponent, PRESOLVE_ERR_CONSTRAINT);
       EXPECT_EQ(pd->errCode, -204);
+    } else {
+      // A pair that is accepted must not be reported as contradicting either.
+      EXPECT_EQ(out.text().find("Inconsistent bounds between"), std::string::npos);
     }
   }
 }
@@ -141,7 +182,9 @@
   // Switched off after the setup and before the technique runs, as it decides whether a record and
   // a stack entry are written.
   pd->recordOps = 0;
-  EXPECT_EQ(presolveParallelRows(zc, pd), 0);
+  const int rc = presolveParallelRows(zc, pd);
+  SCOPED_TRACE(stateText(zc, pd));
+  EXPECT_EQ(rc, 0);
   // The same types as with recording, which shows that the rows were still merged.
   EXPECT_EQ(asVector(zc->app_cPresolveType, 2), (I{14, 13}));
   EXPECT_EQ(recordCount(pd, RECORDS_IMPLIED_EQUALITY), 0);
@@ -185,9 +228,10 @@
   ASSERT_EQ(ZV_set_con_names_all(zc, names), 0);
   PresolveData *pd = startPresolve(zc, 0);
   zvtest::OutputCapture out(zc);
-  EXPECT_EQ(presolveParallelRows(zc, pd), -204);
-  EXPECT_NE(out.text().find("       Inconsistent bounds between supply_balance_row and demand\n"), std::string::npos)
-      << out.text();
+  const int rc = presolveParallelRows(zc, pd);
+  SCOPED_TRACE(stateText(zc, pd) + out.text());
+  EXPECT_EQ(rc, -204);
+  EXPECT_NE(out.text().find("       Inconsistent bounds between supply_balance_row and demand\n"), std::string::npos);
   // The error index is that of the first row of the pair.
   EXPECT_EQ(pd->errIndex, 0);
 }
